A random stream that outlives a run of the engine can miss the start of the next run. If both runs have been seeded the same number of times when it draws, it carries on with the sequence it took from the earlier run's seed, so two runs with the same seed can give different values.

A surviving stream should begin again from its own seed on its first draw in a new run, whether or not that run has been seeded. Within one run, streams should behave as they do today, and the reported seeding count should keep its meaning.

The promise at the top of this code is that streams restart with the run without being registered anywhere. `RandomStream::NextU32` keeps it by comparing its stored `seedings_` with `Random::seedings()` before each draw. When the two differ, or when nothing has been drawn yet, it seeds its own engine from `Random::StreamSeed` and stores the new count. Inside one run this is sound, because `Random::Seed` raises the count each time.

The weakness is where the count lives. `seedings` is a member of `RunRandom`, and `Run()` returns the state of the current run, held in a `RunScoped`. A new run therefore gets a new `RunRandom`, and its count is 0 again. The stream treats the count as an identity, but the number only identifies a seeding within a single run. Two different runs can easily show the same number.

Take a stream that lives longer than the engine, for example one held in a static. The first run calls `Random::Seed(7)`, so the count becomes 1, and the stream's first draw stores 1. The engine ends, and a second run calls `Random::Seed(9)`. Its fresh count goes from 0 to 1. On the next draw the stream compares 1 with 1, finds no difference, and continues in the middle of the sequence it derived from seed 7. Seed 9 never reaches it.

Runs that are never seeded show the same fault. The count is 0 in both, so a stream that has drawn in the first run has `seeded_` set and `seedings_` equal to 0, and it does not restart in the second. Both runs use the default seed 5489, yet the second one sees later values than the first. Whether a stream restarts today depends on whether the two counts happen to differ at the moment of the draw.

What the stream needs is a value that differs for every run and every seeding in the process. I introduce a start mark for this, handed out by `NewStartMark`, whose counter sits outside the run's state and so never begins again. A `RunRandom` takes a mark when it is made, and `Seed` takes another. With the first example, and no marks handed out before it, the first run begins with mark 1 and holds 2 after `Random::Seed(7)`, so the stream stores 2. The second run begins with 3 and holds 4 after `Random::Seed(9)`. The stream compares 2 with 4 and reseeds from the seed that `StreamSeed` derives from 9. In the unseeded case the marks are 1 and 2, so the stream restarts there too.

The shorter way would be to make `seedings` itself process-wide. I decide against it because `Random::seedings()` is public and is described as counting the calls of `Seed`. Code or tests may well expect it to be 0 in a fresh run, and a process-wide number would quietly change that answer. Keeping the count as it is and giving streams a separate value leaves the public meaning alone.

Comparing the run seed instead would not work either. Seeding again with the same value has to restart a stream, and the existing comment says so explicitly. Two consecutive runs with the same seed are also exactly the case where a restart is wanted and the seed cannot reveal it. The context's own generation number is tempting as well, but it moves whenever the current context changes, including when an engine takes over the set-up context. A stream that has drawn during set-up would then restart although its run's state is still the same one.

That set-up case is worth following through. Random state that is read before an engine exists goes into the set-up context, and the next engine takes that context's values over. The `RunRandom` object is the same one afterwards, so its mark is unchanged and a stream that has already drawn carries on, as it does at present. The mark follows the state it belongs to, which is why I store it beside the seed and not next to the context.

Because the mark has to move together with the seed and the count, I want one place that changes all three. At present `randomSlot`, `RunSeed` and `Seedings` each hand out a mutable reference to a member, and `Random::Seed` updates them one after another. Adding a fourth accessor would make it easy to set a seed somewhere and forget the mark. I turn `RunRandom` into a small class with private members, whose `Seed` stores the seed, raises the count, takes the mark and seeds the source, and whose getters are read-only. The static functions of `Random` then become thin calls into it. The three steps that exist today keep their order.

Replacing the source deserves a decision of its own. `Random::SetSource` must not give out a new mark, because a stream draws from its own engine and never from the global source. A test that swaps in a scripted source halfway through a run would otherwise restart unrelated streams. `Replace` only swaps the pointers and returns the old source, and the handling of a null source stays in `SetSource`.

The stream class already has the two private members it needs, so its layout does not change. `seedings_` now holds a mark, which its name does not say, so a comment at the comparison has to explain it. The stream reads the mark once into a local and uses that for both the comparison and the store. The counter in `NewStartMark` is a plain integer. The run's random state is already handed out by reference without any lock, so an atomic there would suggest a thread safety that the rest does not have. At 64 bits, wrapping round is not a practical concern.

For callers within one run nothing moves. The first draw still seeds the stream, a later `Random::Seed` still restarts it even with the same value, and the derived seed is still computed from the run seed, name and index. The noticeable difference is that a surviving stream starts over in a new run where it previously continued. Any other code that compares `Random::seedings()` across runs by itself would have the same blind spot, and that still has to be checked separately.

A test should keep one `RandomStream` alive across two engine lifetimes. With one `Random::Seed(7)` in each, the first few draws of both runs should be equal. With 7 and then 9, the second run's draws should match those of a new stream with the same name and index made in that run. A third case should seed neither run and expect equal draws again. It is also worth pinning that `Random::seedings()` is 0 in the second run before it is seeded, and that calling `SetSource` between two draws leaves a stream's sequence unbroken.

@@ -1,8 +1,9 @@
 /*
  * Supplies the run's random numbers from one replaceable source and derives separate named streams
  * from the run's seed. Random's functions each shape one 32-bit draw into a float, an int or a
- * byte. Random::Seed also raises a counter that every RandomStream compares before drawing, so
- * streams restart with the run without being registered anywhere.
+ * byte. Every new run and every Random::Seed also takes a start mark that is never handed out twice
+ * in the process. Each RandomStream compares the mark before drawing, so streams restart with the
+ * run, even those that outlive the run they first drew in, without being registered anywhere.
  */
 #include "engine/core/random.h"
 
@@ -13,21 +14,49 @@
 namespace engine {
 namespace {
 
-// The run's generator, its seed and how often it was seeded: every run starts from the default seed.
-struct RunRandom {
-    std::unique_ptr<RandomSource> source = std::make_unique<TwisterRandom>();
-    std::uint32_t seed = 5489u;
-    std::uint64_t seedings = 0;
+// A number the process hands out only once: 1, 2, 3 and so on. It is kept outside the run's state
+// on purpose, because a count kept there begins again with every run.
+std::uint64_t NewStartMark() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The run's generator, its seed, how often it was seeded and the mark of its latest start. Every run
+// starts from the default seed and a count of 0, but with a mark that no earlier run has had.
+class RunRandom {
+public:
+    RandomSource& source() { return *source_; }
+    std::uint32_t seed() const { return seed_; }
+    // Counts within this run alone, so two runs can show the same number.
+    std::uint64_t seedings() const { return seedings_; }
+    // Differs between any two runs and between any two seedings.
+    std::uint64_t startMark() const { return startMark_; }
+
+    // A new start for the streams as well, even when the seed is the one already in use.
+    void Seed(std::uint32_t seed) {
+        seed_ = seed;
+        ++seedings_;
+        startMark_ = NewStartMark();
+        source_->Seed(seed);
+    }
+
+    // Returns the source it replaced. The mark stays, because streams never draw from this source.
+    std::unique_ptr<RandomSource> Replace(std::unique_ptr<RandomSource> source) {
+        std::swap(source_, source);
+        return source;
+    }
+
+private:
+    std::unique_ptr<RandomSource> source_ = std::make_unique<TwisterRandom>();
+    std::uint32_t seed_ = 5489u;
+    std::uint64_t seedings_ = 0;
+    std::uint64_t startMark_ = NewStartMark();
 };
 
 RunRandom& Run() {
     static RunScoped<RunRandom> state;
     return state.get();
 }
-
-std::unique_ptr<RandomSource>& randomSlot() { return Run().source; }
-std::uint32_t& RunSeed() { return Run().seed; }
-std::uint64_t& Seedings() { return Run().seedings; }
 
 // splitmix64's finaliser: every input bit reaches every output bit.
 std::uint64_t Mix(std::uint64_t z) {
@@ -58,32 +87,27 @@
     values_.push_back(raw >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(raw));
 }
 
-void Random::Seed(std::uint32_t seed) {
-    RunSeed() = seed;
-    ++Seedings();
-    source().Seed(seed);
-}
+void Random::Seed(std::uint32_t seed) { Run().Seed(seed); }
 
-std::uint32_t Random::runSeed() { return RunSeed(); }
+std::uint32_t Random::runSeed() { return Run().seed(); }
 
-std::uint64_t Random::seedings() { return Seedings(); }
+std::uint64_t Random::seedings() { return Run().seedings(); }
 
 std::uint32_t Random::StreamSeed(std::string_view stream, std::uint64_t index) {
     std::uint64_t name = 0xcbf29ce484222325ull;  // FNV-1a over the stream's name
     for (unsigned char c : stream) name = (name ^ c) * 0x100000001b3ull;
     // Depends only on seed, name and index, so draws made elsewhere never shift a stream.
-    std::uint64_t mixed = Mix(Mix(Mix(RunSeed()) ^ name) + index);
+    std::uint64_t mixed = Mix(Mix(Mix(Run().seed()) ^ name) + index);
     auto seed = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
     return seed ? seed : 0x9e3779b9u;
 }
 
-RandomSource& Random::source() { return *randomSlot(); }
+RandomSource& Random::source() { return Run().source(); }
 
 std::unique_ptr<RandomSource> Random::SetSource(std::unique_ptr<RandomSource> source) {
     // A null source means a fresh default generator; the run's seed is not applied to it.
     if (!source) source = std::make_unique<TwisterRandom>();
-    std::swap(randomSlot(), source);
-    return source;
+    return Run().Replace(std::move(source));
 }
 
 float Random::Value() { return UnitFloat(source().NextU32()); }
@@ -106,11 +130,13 @@
 std::uint8_t Random::Byte() { return static_cast<std::uint8_t>(source().NextU32() >> 24); }
 
 std::uint32_t RandomStream::NextU32() {
-    // Seeding waits for the first draw, and any later Random::Seed, even with the same value,
-    // restarts the stream from its beginning.
-    if (!seeded_ || seedings_ != Random::seedings()) {
+    // Seeding waits for the first draw. Any later Random::Seed, even with the same value, and any
+    // later run restart the stream from its beginning. seedings_ holds the start mark and not
+    // Random::seedings(), which can be the same number in two different runs.
+    const std::uint64_t mark = Run().startMark();
+    if (!seeded_ || seedings_ != mark) {
         engine_.Seed(Random::StreamSeed(name_, index_));
-        seedings_ = Random::seedings();
+        seedings_ = mark;
         seeded_ = true;
     }
     return engine_.NextU32();
